Forms without a parent window carry leftovers from one opening into the next. A form closed while another stood above it stays disabled, so opening it again gives a dialog that takes no input while the documents are disabled too. A form opened again alone keeps its former owner, and one opened again while buried is activated but still disabled. vyrFormDo can also return an object from an earlier run, or one whose press from a list was refused. Each opening should put the form on top, enabled and correctly owned, and vyrFormDo should report only its own run.

The stack of open forms decides two things: which windows take input and which window owns which. Today that work is split between vyrFormOpen and vyrFormClose, and each enables or disables only other windows, never the form it handles. The form itself is taken to arrive enabled and, when it stands alone, with a fitting owner, which need not hold after its first opening. Since closing just hides the window, whatever the stack did to it survives until it is opened again.

The worst case needs only two forms. I open A, then B. vyrFormOpen inserts B at index 0, finds A at index 1, calls pfFormEnableWindow on A with false and makes A the owner of B. Then A closes first. vyrFormClose finds it at index 1, removes it and gives B the active document window as owner. Nothing enables A, so its hidden frame stays disabled.

Next B closes, the count drops to 0 and the documents are enabled. Now A is opened again. It goes in at index 0, and the count is 1, so the block that handles a form below is skipped and enableDocuments(false) runs. A is shown and activated, but its frame is still disabled from the first round. The dialog takes no input, and neither do the documents. With the new code the same sequence ends with A at index 0, enabled, and owned by the active document window or by nothing.

The owner has the same defect. In the present vyrFormOpen, pfFormSetOwner is called only when the count is above 1. If B is closed normally, A is closed after it, and B is then opened alone, B keeps A's hidden frame as its owner. A's frame may even be destroyed by then. The owner has to follow from the form's place at each opening, also when nothing is below it. In that case I use documentOwner(), which vyrFormClose already uses for the lowest form.

The third case is a form opened again while it is still on the stack, but not on top. The condition stackIndex(form) < 0 skips all the bookkeeping, and the form is shown and activated although the form above it has disabled it. The declaration of the stack says that the form shown last is at 0, so the present result contradicts it. Bringing the form to the top is the reading that fits, and it also makes vyrFormDo usable on such a form.

I put the bookkeeping into three small helpers beside the other stack functions. linkOwner gives the form at an index the owner its place asks for. putOnTop covers a new form, a buried one and one already on top. takeOff covers leaving from any place. vyrFormOpen and vyrFormClose then keep only the window calls, the open flag and the out-of-memory answer. The alternative is to enable the frame in vyrFormClose, but that cures only the first case and leaves the stale owner and the buried form as they are.

The order of the owner calls matters when a buried form moves up. Take A, B, C from the newest down, with A owned by B and B owned by C, and open B again. After the move the stack is B, A, C. If B got A as its owner first, A and B would own each other for a moment. So I relink the form that now sits at the old index first, which makes C the owner of A, and only then make A the owner of B.

For the move I use vyrArrayMove instead of a removal followed by an insertion. An insertion can fail for want of memory, and a failure at that point would drop an open form from the stack. The move returns nothing and only reorders what is already there. I take its parameters as source index and destination index, as their names say, and this is worth checking in a test with three forms.

A form already at index 0 needs no bookkeeping, so putOnTop returns at once. The form is then shown and activated, just as it is now. A form with a parent window still never reaches the stack in either direction. The failed insertion still beeps with kAlertOutOfMemory and returns 0 before any window is touched.

The second kind of leftover is the result. The present comment in vyrFormDo says that the result is exitObject, set to -1 by vyrFormInit and replaced by an exit object. Nothing at the start of vyrFormDo puts it back. Suppose a first run ends with object 5 and the form is then run a second time without being initialised again. If that run is closed from the title bar, it probably still returns 5, because a close request carries no object of its own. The form record documents -1 for this case.

I reset exitObject in vyrFormDo directly after a successful vyrFormOpen. Resetting it in vyrFormOpen looks tempting, but a form used without vyrFormDo may be opened again while shown, and the caller may not have read its result yet. Only vyrFormDo marks the start of a run whose result it returns itself. When the form cannot be opened, the return value stays 0 and the old exitObject is left alone.

There is one more way to get a wrong result, within a single run. On nfListEnter the callback is asked about the default object, and if it answers with that same object, exitObject is stored before pfCtlClick is called. The click arrives as a command of its own, for which the callback is asked again. Say the default object is 3, the first answer is 3 and the second is -1. The form stays open, but exitObject already holds 3, so cancelling afterwards returns 3. A default of 0 without a callback stores 0 in the same way, although there is no button to press.

Dropping that early assignment is enough. When the press is accepted, the command handling stores the object that ends the form, and that is probably the only place that should. I keep both questions to the callback and their order, since callers may act on either of them. What changes is only that a press which does not end the form no longer leaves a number behind.

Tests should pin the sequence open A, open B, close A, close B, open A, and then check with pfFormWindowEnabled that A is enabled. A second test should open a buried form again and expect it at vyrFormStackAt(0), enabled, with the former top form disabled and the count unchanged. Closing it should enable the form below. For results, I want a form run twice, first ended by a button and then by a close request, where the second run gives -1. I also want a list double click whose button press the callback refuses, followed by a close request, and that should give -1 as well.

@@ -4,7 +4,8 @@
  * platform's messages with those ids and leads them back to the tree and the form's callback.
  * Forms without a parent window share a stack while open, which settles which windows are enabled
  * and which owns which; forms inside a parent window stay off it. A form must be initialised
- * before it is opened, and closing merely hides it: vyrFormDestroy takes the windows away.
+ * before it is opened, and closing merely hides it: vyrFormDestroy takes the windows away. A
+ * closed form may be opened again, and each opening settles its place, enabling and owner anew.
  */
 #include "layer/core/vyrform.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Open forms without a parent window, the newest at index 0. The elements are pointers, so a form
-// has to leave the stack before its memory goes.
+// Open forms without a parent window, the one opened last at index 0. The elements are pointers,
+// so a form has to leave the stack before its memory goes.
 VyrArray g_stack{nullptr, sizeof(VyrForm *), 0};
 
 // Trees have at most 32767 objects: no walk takes longer than that.
@@ -53,6 +54,56 @@
 PfWindow *documentOwner() {
     VyrWindow *active = vyrWinActive();
     return active && active->kind == 1 ? active->frameWindow : nullptr;
+}
+
+// Gives the form at index i the owner its place asks for: the form below it, or the active
+// document window when it is the lowest.
+void linkOwner(int32_t i) {
+    PfWindow *owner = i + 1 < g_stack.count ? stackAt(i + 1)->frameWindow : documentOwner();
+    pfFormSetOwner(stackAt(i)->frameWindow, owner);
+}
+
+// Makes the form the top of the stack and the one that takes input, whether it is new there or
+// stands further down. False when there is no memory for a new place; nothing has changed then.
+bool putOnTop(VyrForm *form) {
+    int32_t i = stackIndex(form);
+    if (i == 0) return true;
+    if (i > 0) {
+        vyrArrayMove(&g_stack, i, 0);
+        // Index i now holds the form that showed directly above this one and was owned by it. It
+        // gets its new owner first, so that no two forms ever own each other.
+        linkOwner(i);
+    } else if (!vyrArrayInsert(&g_stack, 0, &form)) {
+        return false;
+    }
+    // The owner is set also for a form that stands alone: from an earlier opening it may still
+    // have a form that is closed by now.
+    linkOwner(0);
+    // The form that was on top is now at index 1. It is disabled, which leaves the form opened
+    // last as the one that takes input.
+    if (g_stack.count > 1) pfFormEnableWindow(stackAt(1)->frameWindow, false);
+    enableDocuments(false);
+    // A form above it may have disabled this one, now or before it was last closed.
+    pfFormEnableWindow(form->frameWindow, true);
+    return true;
+}
+
+// Takes the form off the stack from wherever it stands, also when forms close out of order.
+void takeOff(VyrForm *form) {
+    int32_t i = stackIndex(form);
+    if (i < 0) return;
+    vyrArrayRemove(&g_stack, i);
+    if (i > 0) {
+        // The form that showed above it now shows above the one below it. With A, B, C from the
+        // newest down, closing B at 1 leaves C at 1, and A gets C as its owner. No form is
+        // enabled, since a newer one still stands above.
+        linkOwner(i - 1);
+    } else if (g_stack.count > 0) {
+        // When the top form goes, the next one takes input again.
+        pfFormEnableWindow(stackAt(0)->frameWindow, true);
+    }
+    // Documents wait until no form is left open above them.
+    if (g_stack.count == 0) enableDocuments(true);
 }
 
 bool hasPlainText(uint8_t type) {
@@ -348,15 +399,13 @@
         break;
     // The callback hears of the list first and is then asked about the default object. That object
     // is pressed if the answer is the object itself; any other answer refuses. Without a callback
-    // it is pressed at once.
+    // it is pressed at once. No result is stored here: the press comes back as a command, for
+    // which the callback may still refuse, and pushButton stores the object that ends the form.
     case nfListEnter: {
         if (f->callback) f->callback(f, n);
         int16_t d = f->defaultObject;
         int16_t r = f->callback ? f->callback(f, d) : d;
-        if (r == d) {
-            f->exitObject = r;
-            pfCtlClick(f->clientWindow, d);
-        }
+        if (r == d) pfCtlClick(f->clientWindow, d);
         break;
     }
     case nfClicked: {
@@ -591,20 +640,10 @@
 
 int vyrFormOpen(VyrForm *form) {
     if (!form || !form->frameWindow) return 0;
-    // A form already on the stack is not put there twice; opening it again shows and activates it.
-    if (!form->parentWindow && stackIndex(form) < 0) {
-        if (!vyrArrayInsert(&g_stack, 0, &form)) {
-            vyrAlertBeep(kAlertOutOfMemory);
-            return 0;
-        }
-        // The form that was on top is now at index 1. It is disabled and becomes the new form's
-        // owner, which leaves the newest form as the one that takes input.
-        if (g_stack.count > 1) {
-            VyrForm *below = stackAt(1);
-            pfFormEnableWindow(below->frameWindow, false);
-            pfFormSetOwner(form->frameWindow, below->frameWindow);
-        }
-        enableDocuments(false);
+    // A form already on the stack is not put there twice; opening it again brings it to the top.
+    if (!form->parentWindow && !putOnTop(form)) {
+        vyrAlertBeep(kAlertOutOfMemory);
+        return 0;
     }
     pfWindowShow(form->frameWindow, true);
     if (!form->parentWindow) pfWindowActivate(form->frameWindow);
@@ -617,31 +656,17 @@
     pfWindowShow(form->frameWindow, false);
     form->open = 0;
     if (form->parentWindow) return;
-    // The form leaves from wherever it stands, also when forms close out of order.
-    int32_t i = stackIndex(form);
-    if (i < 0) return;
-    vyrArrayRemove(&g_stack, i);
-    // When the top form goes, the next one takes input again. A form leaving from further down
-    // enables nothing, since a newer one still stands above it.
-    if (i == 0) {
-        if (g_stack.count > 0) pfFormEnableWindow(stackAt(0)->frameWindow, true);
-    } else {
-        // The form that showed above it now shows above the one below it.
-        VyrForm *above = stackAt(i - 1);
-        // After the removal index i holds the form that was below. With A, B, C from the newest
-        // down, closing B at 1 leaves C at 1, and A gets C as its owner; if nothing is below, the
-        // active document window takes that part.
-        VyrForm *below = i < g_stack.count ? stackAt(i) : nullptr;
-        pfFormSetOwner(above->frameWindow, below ? below->frameWindow : documentOwner());
-    }
-    // Documents wait until no form is left open above them.
-    if (g_stack.count == 0) enableDocuments(true);
+    takeOff(form);
 }
 
 int16_t vyrFormDo(VyrForm *form, int16_t focusObject) {
     // A result of 0 means the form could not be opened. Otherwise the result is exitObject, which
-    // vyrFormInit sets to -1 and an exit object replaces with its number.
+    // starts each run at -1 and which an exit object replaces with its number.
     if (!vyrFormOpen(form)) return 0;
+    // A form may run again without a new vyrFormInit: the object that ended the run before must
+    // not answer for this one. vyrFormOpen leaves the field alone, since a form opened without
+    // vyrFormDo may still hold a result that its caller has yet to read.
+    form->exitObject = -1;
     if (focusObject > 0 && vyrFormHasObject(form, focusObject) && !(form->tree[focusObject].state & kObjStateDisabled))
         vyrObjFocus(form, focusObject);
     else
